The size of the table of result texts is written by hand as 37. Anyone who adds a result before the last one must therefore raise that number as well as write the text, although the results already determine it. The size should follow from the results themselves, and a missing or misplaced text must still stop the build. The texts callers get must not change.

The table statustexts is declared with a literal size of 37, and its comment tells the maintainer to raise that size for a new result. The number holds no information of its own: inorder() already insists that the last entry belongs to status::unknownword, so the size must be the underlying value of unknownword plus one. Because the literal could also be too small, inorder() needs a second condition after its loop. The conversion from a result to its index is also spelled out twice, once in inorder() and once in statustext().

I give that conversion one small constexpr function, indexof(), and compute the size from indexof(status::unknownword) + 1. With the size tied to the last result, the loop alone is enough, so the comparison with statustexts.back() can go and inorder() simply returns true at its end. Letting the compiler deduce the size from the list of texts would also remove the literal, but a table that stops one text early would then pass the loop, and the extra condition would have to stay. A separate counting enumerator in status would work too, but it would add a value that is not a result to a type the whole program uses.

Take a new result placed just before unknownword. That moves unknownword from 36 to 37. At present, adding its text gives 38 initialisers for an array of 37, which does not compile until the literal is raised. With the computed size the array has 38 entries and the new text is all it needs. If the text is forgotten, the present table still has 37 entries, and index 36 holds unknownword with the value 37, so the loop fails. Under the new lines that same mismatch at index 36 fails the check. When the final text is the one missing, the last entry is value-initialised and holds status::ok, whose value 0 differs from its index, so that case fails as well.

One limit stays as it is. A result declared after unknownword goes unnoticed by the present check, because the table still ends at unknownword, and the computed size does not notice it either. I say in the comment that such a result has to replace unknownword in the computation. The comment above the table also has to lose its remark about raising the size.

At run time nothing changes. statustext() still uses at(), so a value of 37 cast to status still throws std::out_of_range, and corruptdata with the subject "a.bin" still gives "Damaged compressed data in a.bin". The console, the dialog program and the benchmark all pass a result and a subject and use the returned string, so they need no change. The static_assert covers the order of the table on every build; a run-time test should pin down the corruptdata example, a text for unknownword as the last index, and the exception for the value just past it.

@@ -12,10 +12,19 @@
   std::string_view text;  // "%s" stands for the subject
 };
 
-// Indexed by the result's underlying value, so entry k must hold result k. A new result needs its
-// text at the same place and the size raised, or the check below fails. wrongnamespassphrase and
+// The index of a result in the table below: its underlying value.
+constexpr std::size_t indexof(status result) {
+  return static_cast<std::size_t>(result);
+}
+
+// unknownword is the last result, so its index gives the number of results. A result declared after
+// it must take its place here.
+constexpr std::size_t statuscount = indexof(status::unknownword) + 1;
+
+// Entry k must hold the result whose index is k. A new result needs its text at the same place, or
+// the check below fails; the size follows from the last result. wrongnamespassphrase and
 // nopassphrase share one text.
-constexpr std::array<statusentry, 37> statustexts{{
+constexpr std::array<statusentry, statuscount> statustexts{{
     {status::ok, ""},
     {status::entriesskipped, "Some entries were skipped"},
     {status::corruptdata, "Damaged compressed data in %s"},
@@ -55,13 +64,12 @@
     {status::unknownword, "Unknown option word %s"},
 }};
 
-// Checked at compile time: each entry sits at the index of its own result.
+// Checked at compile time: each entry sits at the index of its own result. With too few texts the
+// table's end is filled with entries for ok, which fail here as well.
 constexpr bool inorder() {
   for (std::size_t k = 0; k < statustexts.size(); ++k)
-    if (static_cast<std::size_t>(statustexts[k].result) != k) return false;
-  // The loop alone would accept a table ending before the last result; this ties the table's end
-  // to unknownword.
-  return statustexts.back().result == status::unknownword;
+    if (indexof(statustexts[k].result) != k) return false;
+  return true;
 }
 static_assert(inorder(), "one text per result, in the order of the results");
 
@@ -70,7 +78,7 @@
 std::string statustext(status result, std::string_view subject) {
   // at() throws std::out_of_range for a value outside the table rather than reading past it; the
   // text is copied so that it can be edited.
-  std::string line(statustexts.at(static_cast<std::size_t>(result)).text);
+  std::string line(statustexts.at(indexof(result)).text);
   // Only the first "%s" is replaced. For corruptdata and subject "a.bin" this gives "Damaged
   // compressed data in a.bin". A text without "%s", such as "Invalid Archive Format" or ok's empty
   // one, comes back unchanged and the subject is dropped.
